The alarm latency benchmark always runs 50 firings, which is slow for a quick check and short for a careful measurement. Let the first command-line argument choose the count, with 50 as the default. An argument that is not a positive whole number should end the run with a usage message and status 1.

The benchmark fixes `Firings` as a `constexpr` of 50. Each alarm is armed for a whole second, so two firings cannot share one, and a full run takes the better part of a minute. That is long when I only want to know whether the timer path works, while a maximum taken from 50 samples says little about rare outliers. The count is the natural thing to vary. `Ahead` can stay at 200 ms, because it describes the scenario being measured and not the size of the sample.

I read the count in a small function ahead of `main` and keep the name `Firings` for the result, so the code that uses it keeps its form. `QString::toInt` suits the parsing because it reports failure for text with trailing characters, whereas `atoi` would take "20x" as 20. The function returns 0 for anything unusable, and `main` turns that into a usage line on stderr and status 1. The check comes right after `QCoreApplication` is constructed and before any alarm is armed, so a mistyped argument costs no waiting. Today an argument such as "abc" is ignored and the run does 50 firings; now it is refused, which is better than measuring something other than what was asked.

The median has to change too, because its formula relies on an even count. With 5 firings the present expression would average indices 1 and 2, although the middle value is at index 2 alone. With 1 firing it would read index -1, which is out of bounds. An odd count therefore takes `lateMs[Middle]`, and an even count keeps the mean of the two middle values. For 50 that is still indices 24 and 25, so a run without an argument computes its median as before.

The p90 figure probably scales with `Firings` already, but with very few samples it says little beyond the maximum. Worth trying by hand are no argument, 1, 5, 0, -3 and "20x": the first three should run 50, 1 and 5 firings, and the last three should print the usage line and return 1. The opening comment also has to mention the argument, since it states the number 50.

@@ -1,6 +1,7 @@
 // How late an alarm reaches the main thread: the real alarm timer is armed 50 times, each time
 // for a whole second 200 ms ahead, and the moment FireDueAlarm starts presenting is compared
-// with the due moment. Prints the median and the maximum.
+// with the due moment. Prints the median and the maximum. A first argument replaces the 50 by
+// another number of firings.
 #include "alarms/AlarmSchedule.h"
 #include "alarms/Scheduler.h"
 #include "platform/WaitableTimerLinux.h"
@@ -14,10 +15,25 @@
 
 using namespace std::chrono;
 
+/// @return the number of firings the first argument asks for, 50 without an argument, or 0 when
+/// the argument is not a positive whole number
+static int ReadFirings(int argc, char** argv)
+{
+    if (argc < 2)
+        return 50;
+    bool valid = false;
+    const int firings = QString::fromLocal8Bit(argv[1]).toInt(&valid);
+    return valid && firings > 0 ? firings : 0;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    constexpr int Firings = 50;
+    const int Firings = ReadFirings(argc, argv);
+    if (Firings == 0) {
+        std::fprintf(stderr, "usage: %s [number of firings, at least 1]\n", argv[0]);
+        return 1;
+    }
     constexpr milliseconds Ahead(200);
 
     Clock clock;
@@ -65,9 +81,11 @@
     }
 
     std::sort(lateMs.begin(), lateMs.end());
-    // Firings is even, so the median is the mean of the two middle values, indices 24 and 25 of
-    // 50.
-    const double median = (lateMs[Firings / 2 - 1] + lateMs[Firings / 2]) / 2;
+    // The median of an odd number of firings is the middle value; of an even number it is the
+    // mean of the two middle values, e.g. indices 24 and 25 of 50.
+    const int Middle = Firings / 2;
+    const double median = Firings % 2 != 0 ? lateMs[Middle]
+                                           : (lateMs[Middle - 1] + lateMs[Middle]) / 2;
     std::printf("FireDueAlarm start after the due moment, %d firings armed %lld ms ahead:\n",
                 Firings, static_cast<long long>(Ahead.count()));
     std::printf("  min %.3f ms  median %.3f ms  p90 %.3f ms  max %.3f ms\n", lateMs.front(), median,
